When a request uses an HTTP method that a path does not take, the host answers with its method-not-allowed error but never says which methods would work. HTTP expects such an answer to carry an Allow header, and a script author has to guess without one. Every method refusal the router makes should name the accepted methods, including a GET of an /api method that changes state. The accepted methods of each path should also be stated together in one place, instead of being spread over the handlers. Which requests are refused, and with which error, must stay the same.

The router refuses a wrong HTTP method in seven places. HandleApi does it twice: once at its start and once after the row has been found. HandleLogin, HandleLogout, HandleSession and HandleStatic each do it once, and the /healthz branch in Handle does it inline. Each of them passes kMethodNotAllowed to SetError, directly or through the local refuse lambda, and adds nothing to the answer.

SetError receives only the error code and the response. It cannot know which path was asked for, so it cannot say which methods would have been accepted. That knowledge exists only as the condition at each check, for example the comparison with http::verb::post in HandleLogin. The Allow header is therefore missing because the rule is written as code to be executed and not as data that an answer can read.

HTTP semantics ask a server to send Allow with a 405 answer, which is probably the status that kMethodNotAllowed maps to. The practical value is modest but real. Someone writing a script against /login or /logout learns from the refusal itself that POST is wanted, and need not look it up elsewhere.

The smallest solution would add a literal at each of the seven checks, such as "POST" in HandleLogin and "GET, HEAD" in HandleStatic. I do not want that, because each rule would then be written twice, as a condition and as a text, with nothing keeping the two in step. If a route later took another method, its Allow header could easily be forgotten and would then mislead the client.

So I describe the routes as data. A Route row holds the path, the accepted methods as bits, and the kind of handler that answers. kRoutes has five rows, for /api, /login, /logout, /session and /healthz. Any other path falls to kStaticRoute, which keeps the present rule that an unknown path is taken for a file name. The check and the header both read the same methods field, so they cannot disagree.

A second small table, kMethods, ties each http::verb to its bit and its name. TakesMethod looks the request's verb up there and tests the bit, while RefuseMethod walks the same table to build the header value. A verb without a row, such as PUT, DELETE or OPTIONS, is accepted by no route, which matches today's conditions. The order of the rows fixes the order in the header, so /api always yields "GET, POST".

Handle then looks up the route and checks the method once, before it dispatches. This keeps the order of the refusals, because in every handler the method check is already the first thing that can refuse. In HandleApi it stands before Admit, in HandleLogout before the kBearer test, and in HandleSession before the kSession test. A request with both a wrong method and bad credentials therefore still gets kMethodNotAllowed. The cross-origin check also stays in front of everything, since the lookup comes after it.

One refusal cannot move. Whether a GET of /api is acceptable depends on entry->changes_state, and that is known only after the registry lookup. It stays where it is and calls RefuseMethod with kTakesPost alone. The route as a whole does take GET, but the query has selected a method that changes state, so repeating "GET, POST" would tell the caller to do exactly what has just been refused.

Two requests show the difference. DELETE /login reaches HandleLogin today, fails the comparison with http::verb::post and gets kMethodNotAllowed without an Allow header. Under the new code Handle finds the /login row, TakesMethod returns false because DELETE has no row in kMethods, and the same error leaves with "Allow: POST". HEAD /api is refused today as neither POST nor GET. It will still be refused, now with "Allow: GET, POST", because HEAD has its own bit and the /api row does not set it.

RefuseMethod must fill in the error answer first and set the header afterwards. SetErrorAnswer builds the answer, and I would rather not depend on whether it leaves earlier fields alone. The router already sets its session cookie after the success answer in the same manner. The JSON body and the status still come from the same function with the same code, so a client that looks only at those notices nothing.

Once the check is central, HandleLogout and HandleSession have no further use for their request parameter. Their declarations belong to the class, and I am leaving the class as it is, so the parameter stays and only its name is commented out in the two definitions. That avoids an unused-parameter warning. HandleLogin, HandleApi and HandleStatic still read the request for the body, the target or the HEAD case.

Dropping the checks from the handlers means that they now rely on Handle. I consider this safe because they are private members of Router, and Handle dispatches to them only after the check. The comments have to say so, though. The one above HandleApi lists the HTTP method as the first step, which would no longer be true, so it should state that Handle has already refused everything but GET and POST. is_post stays, since the body and the rule for state changes still depend on it.

In Handle, a switch over the route's kind replaces the chain of path comparisons. The API, login and logout cases return what their handlers return, because those may fill the ModuleCall. The session, health and static cases fill the response and break to the common kAnswered at the end. Keeping the kind in the row means that a path is spelled only once for dispatch and method rule together.

A test should send a method that is not accepted to each of the five routes and to one static path. It should compare the Allow value exactly: "GET, POST" for /api, "POST" for /login and /logout, "GET" for /session, and "GET, HEAD" for /healthz and for files. It should also make an authenticated GET of a state-changing method and expect "POST". Finally, an unauthenticated PUT of /api should still give kMethodNotAllowed rather than kNotAuthenticated, which pins down the order, and an accepted request should carry no Allow header.

@@ -41,6 +41,66 @@
 // The result points into the request's own bytes and must not outlive them.
 std::string_view ToView(boost::beast::string_view s) {
   return std::string_view(s.data(), s.size());
+}
+
+// The HTTP methods that routes take, as bits to be joined in Route::methods.
+constexpr unsigned kTakesGet = 1;
+constexpr unsigned kTakesHead = 2;
+constexpr unsigned kTakesPost = 4;
+
+struct MethodRow {
+  http::verb verb;
+  unsigned bit;
+  std::string_view name;
+};
+// An Allow header names the methods in this order. A verb without a row is taken by no route.
+constexpr MethodRow kMethods[] = {
+    {http::verb::get, kTakesGet, "GET"},
+    {http::verb::head, kTakesHead, "HEAD"},
+    {http::verb::post, kTakesPost, "POST"},
+};
+
+// A path, the methods it takes and which handler answers it.
+struct Route {
+  enum Kind { kApi, kLogin, kLogout, kSession, kHealth, kStatic };
+  std::string_view path;
+  unsigned methods;
+  Kind kind;
+};
+constexpr Route kRoutes[] = {
+    {"/api", kTakesGet | kTakesPost, Route::kApi},
+    {"/login", kTakesPost, Route::kLogin},
+    {"/logout", kTakesPost, Route::kLogout},
+    {"/session", kTakesGet, Route::kSession},
+    {"/healthz", kTakesGet | kTakesHead, Route::kHealth},
+};
+// Every path without a row above is taken for a file name, and an unknown one ends as 404.
+constexpr Route kStaticRoute = {"", kTakesGet | kTakesHead, Route::kStatic};
+
+const Route& RouteOf(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return route;
+  }
+  return kStaticRoute;
+}
+
+bool TakesMethod(const Route& route, http::verb verb) {
+  for (const MethodRow& row : kMethods) {
+    if (row.verb == verb) return (route.methods & row.bit) != 0;
+  }
+  return false;
+}
+
+// Refuses a request for its HTTP method; the Allow header names the `methods` that would do.
+void RefuseMethod(unsigned methods, HttpResponse* res) {
+  std::string allow;
+  for (const MethodRow& row : kMethods) {
+    if ((methods & row.bit) == 0) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += row.name;
+  }
+  SetErrorAnswer(kMethodNotAllowed, res);
+  res->set(http::field::allow, allow);
 }
 
 // Only the text is lowered, so the prefix must be written in lower case: "Bearer x" matches
@@ -249,21 +309,29 @@
   }
   const std::string_view target = ToView(req.target());
   const std::string_view path = target.substr(0, target.find('?'));
-  if (path == "/api") return HandleApi(req, credentials, client, res, call);
-  if (path == "/login") return HandleLogin(req, client, res, call);
-  if (path == "/logout") return HandleLogout(req, credentials, client, res, call);
-  if (path == "/session") {
-    HandleSession(req, credentials, res);
-  } else if (path == "/healthz") {
-    // Answers without credentials, to GET and HEAD alike.
-    if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      SetError(kMethodNotAllowed, res);
-    } else {
+  const Route& route = RouteOf(path);
+  // Checked here for every route, so a handler sees only the methods that its route takes.
+  if (!TakesMethod(route, req.method())) {
+    RefuseMethod(route.methods, res);
+    return Handled::kAnswered;
+  }
+  switch (route.kind) {
+    case Route::kApi:
+      return HandleApi(req, credentials, client, res, call);
+    case Route::kLogin:
+      return HandleLogin(req, client, res, call);
+    case Route::kLogout:
+      return HandleLogout(req, credentials, client, res, call);
+    case Route::kSession:
+      HandleSession(req, credentials, res);
+      break;
+    case Route::kHealth:
+      // Answers without credentials, to GET and HEAD alike.
       SetSuccessAnswer(Json::Value("ok"), res);
-    }
-  } else {
-    // Every other path is taken for a file name, and an unknown one ends as 404.
-    HandleStatic(req, path, res);
+      break;
+    case Route::kStatic:
+      HandleStatic(req, path, res);
+      break;
   }
   return Handled::kAnswered;
 }
@@ -288,10 +356,10 @@
   }
 }
 
-// The steps run from cheap to costly: HTTP method, credentials, parameters, lookup of the method,
-// then the rules that depend on the row found. Nothing from the query or body is decoded for a
-// caller who has not been admitted. What passes is answered here, handed over as a host_task, or
-// left in the call as a module's method.
+// Handle has already refused every HTTP method but GET and POST. The steps run from cheap to
+// costly: credentials, parameters, lookup of the method, then the rules that depend on the row
+// found. Nothing from the query or body is decoded for a caller who has not been admitted. What
+// passes is answered here, handed over as a host_task, or left in the call as a module's method.
 Router::Handled Router::HandleApi(const HttpRequest& req, const Credentials& credentials,
                                   const boost::asio::ip::address& client, HttpResponse* res,
                                   ModuleCall* call) {
@@ -300,7 +368,6 @@
     return Handled::kAnswered;
   };
   const bool is_post = req.method() == http::verb::post;
-  if (!is_post && req.method() != http::verb::get) return refuse(kMethodNotAllowed);
   if (!Admit(credentials, res)) return Handled::kAnswered;
 
   Json::Value params(Json::objectValue);
@@ -360,7 +427,11 @@
       break;
   }
   // Can be checked only now, because the row found says whether the method changes state.
-  if (entry->changes_state && !is_post) return refuse(kMethodNotAllowed);
+  // The path takes GET too, but this call does not, so only POST is named.
+  if (entry->changes_state && !is_post) {
+    RefuseMethod(kTakesPost, res);
+    return Handled::kAnswered;
+  }
 
   // A host parameter: the change waits that long for a confirmation.
   int confirm_window = 0;
@@ -500,7 +571,6 @@
     SetError(error, res);
     return Handled::kAnswered;
   };
-  if (req.method() != http::verb::post) return refuse(kMethodNotAllowed);
   Json::Value body(Json::objectValue);
   if (!IsMediaType(req, "application/json") || !DecodeJsonObjectParams(req.body(), &body)) {
     return refuse(kBadRequest);
@@ -641,13 +711,9 @@
            std::string(kSessionCookie) + "=" + id + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
-Router::Handled Router::HandleLogout(const HttpRequest& req, const Credentials& credentials,
+Router::Handled Router::HandleLogout(const HttpRequest& /*req*/, const Credentials& credentials,
                                      const boost::asio::ip::address& client, HttpResponse* res,
                                      ModuleCall* call) {
-  if (req.method() != http::verb::post) {
-    SetError(kMethodNotAllowed, res);
-    return Handled::kAnswered;
-  }
   // Admit would let the admin token pass, but it has no session to end, so it is turned away
   // first.
   if (credentials.kind == Credentials::kBearer) {
@@ -675,9 +741,8 @@
   return Handled::kCallModule;
 }
 
-void Router::HandleSession(const HttpRequest& req, const Credentials& credentials,
+void Router::HandleSession(const HttpRequest& /*req*/, const Credentials& credentials,
                            HttpResponse* res) {
-  if (req.method() != http::verb::get) return SetError(kMethodNotAllowed, res);
   // Asks for a session cookie in particular: the admin token is refused too, as it has no CSRF
   // token to return.
   if (credentials.kind != Credentials::kSession) return SetError(kNotAuthenticated, res);
@@ -689,10 +754,9 @@
 }
 
 void Router::HandleStatic(const HttpRequest& req, std::string_view path, HttpResponse* res) {
-  const bool head = req.method() == http::verb::head;
   // HEAD takes the same path as GET, with the file read as well, and differs only in sending no
   // body.
-  if (!head && req.method() != http::verb::get) return SetError(kMethodNotAllowed, res);
+  const bool head = req.method() == http::verb::head;
   std::string body;
   const char* content_type = nullptr;
   if (!files_->Read(path, &body, &content_type)) {
